The JSON report can rest on a doubtful critical path without telling anyone. When the edge list repeats a node name, points to a node without an entry, contains a cycle, or names nodes that have no timing, the path is computed anyway and nothing is logged. We want the log to say what was wrong and name some of the nodes. The unrounded figures behind the optimization suggestions should be available at debug level. The existing messages for no frames, a failed write and a written report should carry enough fields to act on. The document itself must not change.

The critical path search is forgiving by design. It takes whatever edge list it is given and returns a path, even if parts of that list make no sense. That is right for a report that should not fail a run, but the search also keeps quiet about it. A reader who gets a strange path has no hint whether the graph or the edge list is at fault.

Four conditions are handled silently today. A repeated name overwrites its earlier number, because `number[edges[i].first] = i` simply assigns again. A successor that is not in `number` is skipped with a bare `continue`. A node on or behind a cycle never reaches an incoming count of 0, so it is never queued. A listed node that is missing from `nodes` keeps weight 0.

The last condition can mislead most. If the names in the edge list do not match the task names at all, every weight stays 0.0 and the path adds up to no time. The latency is then probably presented as scheduling overhead, although the real cause is a mismatch of names. I want that case to be a warning of its own.

I considered putting these findings into the document as additional hints. That would change output that tools may parse, and existing tests probably compare the hints. The log is the better place: this code already logs its outcomes there, and a log line does not alter the result. I extend the comment at the top of the source to say so.

A graph can have many nodes, so a line that lists every affected name is not useful. I add a small class, `NameSample`, which counts every occurrence but keeps at most five distinct names. Keeping them distinct matters for unknown successors: if forty nodes all point to the same missing sink, the line should say forty edges and name the sink once. Names are quoted, so an empty name or one with a comma in it is still readable.

`NameSample` holds string views, not copies. The `number` map already relies on the strings in `edges` staying unchanged while the search runs, and the samples live no longer than that call. On a clean graph the extra cost is a few empty objects and one pass over the counts. The text is built only inside the log macros, which evaluate their fields when the level is enabled.

For repeated names I switch to `insert_or_assign`. It leaves the last number in place, exactly as the assignment does, but its result also tells me whether the name was new. For cycles I need no second search, since the countdown has already done the work: a queued node has reached 0, so any node with a count above 0 at the end was left out of the order.

Take the list a to b, b to c and x, and c to b, where x has no entry. Under the present lines the edge to x disappears at the `continue`. Node b starts with two incoming edges and c with one. Processing a brings b down to 1, where it stays, and c stays at 1 as well. None of this is logged. With the new lines one warning reports one edge whose successor is 'x', and another reports two nodes, 'b' and 'c', on or behind a cycle.

The levels need some thought. Repeated names, unknown successors and cycles are faults in the edge list, so they are warnings. A single node without timing can be harmless, because it may simply not have run in the measured frames, so I log that at debug level. Only when the number of untimed entries equals the length of the list does it become a warning.

The suggestions have a different gap. The comment at the top says that figures are rounded as they enter the document while the thresholds compare unrounded values. An overhead of 60.04 and one of 59.96 both round to 60.0 at one decimal, yet they fall on different sides of a limit at 60. One debug line after the call to `generate_optimization_suggestions` now gives its inputs unrounded, together with the mean latency, the path time and the number of suggestions. It reads existing variables and takes no decision.

The existing messages also say too little. The warning about no frames gives neither the path nor any count, so an empty run looks the same as a run shorter than its warm-up. With 3 finished frames and a warm-up of 10, the present line is only the sentence. The new one adds `frames` with 3 and `warm_up` with 10, plus the path. Reading the counts there is safe, since the report builder has already been called on the same summary.

The write failure names the reason but not the file, and it does not say whether `fwrite` or `fclose` failed. I add the path, the failing step and the size of the text. The order of the fields matters here: `errno` is current only until something else overwrites it, and formatting a field may allocate. The elements of a braced list are evaluated from left to right, so I leave `error` in front, where it is read before the other fields are built.

The success message keeps its text and its first field, `path`, and gains the number of reported frames, the number excluded as warm-up and the size in bytes. Anyone who searches the log for the existing sentences still finds them. Only a check that compares a complete line would notice the additional fields, and that still has to be checked outside this source.

A test should pin down both sides. It should compare the returned path for a clean list, a cyclic list and a list with an unknown successor with the results of today, and it should check that a clean, fully timed list logs no warning. With the logger on, the example above should give exactly the two warnings, provided that its listed nodes have timing. A list where several nodes share one missing successor should name it once, and six distinct names should end in an ellipsis after the fifth.

@@ -5,6 +5,8 @@
  * results for hints and suggestions. Times come in as nanoseconds and go out as microseconds.
  * Figures are rounded as they enter the document, so the thresholds compare unrounded values. When
  * no steady-state frame remains there is no document, and the output file is not opened.
+ * What makes the critical path doubtful, such as a cycle or a successor without an entry, goes to
+ * the log and not into the document.
  */
 #include "telemetry/time_buffer/report.hpp"
 
@@ -37,6 +39,36 @@
   }
   return m;
 }
+
+// Node names for a log line: every occurrence is counted, but only the first few distinct names are
+// kept, so the line stays readable for a large graph. Holds views; the named strings must outlive
+// it.
+class NameSample {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (std::find(shown_.begin(), shown_.end(), name) != shown_.end()) return;
+    if (shown_.size() < kShown) {
+      shown_.push_back(name);
+    } else {
+      more_ = true;
+    }
+  }
+  uint64_t count() const { return count_; }
+  // "'a', 'b'", with ", ..." at the end when names were left out.
+  std::string text() const {
+    std::string out;
+    for (std::string_view name : shown_) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", name);
+    if (more_) out += ", ...";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::vector<std::string_view> shown_;
+  uint64_t count_ = 0;
+  bool more_ = false;
+};
 
 // suggested_value is a JSON value rather than a number because the rules pass a count, a boolean
 // or null, depending on the knob.
@@ -123,7 +155,14 @@
   // The keys are views of the strings in edges, which must stay unchanged while this map is in
   // use.
   std::unordered_map<std::string_view, size_t> number;
-  for (size_t i = 0; i < v; ++i) number[edges[i].first] = i;  // a repeated name keeps its last number
+  // Both are only collected for the log lines further down; they do not influence the path.
+  NameSample repeated;
+  NameSample unknown;
+  for (size_t i = 0; i < v; ++i) {
+    // A repeated name keeps its last number.
+    const bool is_new = number.insert_or_assign(edges[i].first, i).second;
+    if (!is_new) repeated.add(edges[i].first);
+  }
 
   std::vector<std::vector<size_t>> succ(v);
   std::vector<uint64_t> indeg(v, 0);
@@ -132,7 +171,10 @@
       auto it = number.find(s);
       // A successor without an entry of its own in the list has no number, so the edge to it is
       // dropped.
-      if (it == number.end()) continue;
+      if (it == number.end()) {
+        unknown.add(s);
+        continue;
+      }
       // A successor listed twice is stored twice and counted twice, which keeps the countdown
       // below consistent.
       succ[i].push_back(it->second);
@@ -151,18 +193,53 @@
     queue.pop_front();
     order.push_back(u);
     for (size_t s : succ[u]) {
-      // A node is queued once, when its last incoming edge has been used up.
+      // A node is queued once, when its last incoming edge has been used up. One that is never
+      // queued keeps a count above 0, by which it is recognised below.
       if (--indeg[s] == 0) queue.push_back(s);
     }
   }
+  NameSample cyclic;
+  for (size_t i = 0; i < v; ++i) {
+    if (indeg[i] > 0) cyclic.add(edges[i].first);
+  }
 
   std::vector<double> weight(v, 0.0);
+  NameSample untimed;
   for (size_t i = 0; i < v; ++i) {
     auto it = nodes.find(edges[i].first);
     // A listed node without timing keeps weight 0: it can sit inside the path and add to its
     // length, but adds no time.
-    if (it != nodes.end()) weight[i] = it->second.mean_exec_us;
-  }
+    if (it != nodes.end()) {
+      weight[i] = it->second.mean_exec_us;
+    } else {
+      untimed.add(edges[i].first);
+    }
+  }
+
+  // A path is returned for any list, so the log is the only place that tells when the list does not
+  // describe a proper graph.
+  if (repeated.count() > 0) {
+    VLOG_WARN("graph edge list repeats node names; edges into such a name lead to its last entry",
+              kv("repeated", repeated.count()), kv("names", repeated.text()));
+  }
+  if (unknown.count() > 0) {
+    VLOG_WARN("graph edges lead to nodes without an entry; the critical path ignores these edges",
+              kv("edges", unknown.count()), kv("successors", unknown.text()));
+  }
+  if (cyclic.count() > 0) {
+    VLOG_WARN("graph edges form a cycle; the critical path ignores edges out of nodes on or behind it",
+              kv("nodes", cyclic.count()), kv("names", cyclic.text()));
+  }
+  // Some nodes may rightly not have run in the steady-state frames. If none has timing, the names
+  // of the list and of the tasks probably do not match, and the path time of 0 means nothing.
+  if (untimed.count() == v) {
+    VLOG_WARN("no node of the graph edge list has timing; the critical path time is 0",
+              kv("nodes", untimed.count()), kv("names", untimed.text()));
+  } else if (untimed.count() > 0) {
+    VLOG_DEBUG("graph nodes without timing add no time to the critical path", kv("nodes", untimed.count()),
+               kv("names", untimed.text()));
+  }
+
   // Each node starts as a path of its own, so the longest path may begin anywhere.
   std::vector<double> dist = weight;
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -421,6 +498,12 @@
   // Knob suggestions from the widest critical-path node, the task count, the path, the worker
   // utilisation and the overhead.
   nlohmann::json suggestions = generate_optimization_suggestions(max_factor, tasks_per_frame, cp, busy_pct, x);
+  // The document holds rounded figures, the rules compare unrounded ones. Near a threshold only
+  // this line explains why a suggestion is present or absent.
+  VLOG_DEBUG("figures behind the optimization suggestions", kv("overhead_pct", x), kv("avg_latency_us", avg),
+             kv("critical_path_us", cp_us), kv("critical_path_nodes", cp ? cp->length : uint64_t{0}),
+             kv("max_node_factor", max_factor), kv("tasks_per_frame", tasks_per_frame),
+             kv("peak_worker_busy_pct", max_busy), kv("suggestions", suggestions.size()));
 
   // The document; per_node entries by total execution time, largest first (equal totals in
   // name order).
@@ -497,7 +580,9 @@
 void write_json_report(TimingSummary& summary, const ReportEdges& edges, const std::string& path) {
   const std::optional<nlohmann::json> doc = build_json_report_value(summary, edges);
   if (!doc) {
-    VLOG_WARN("no frames to report after exclusion");
+    // The counts tell a run without any frame from one that ended within its warm-up.
+    VLOG_WARN("no frames to report after exclusion", kv("path", path), kv("frames", summary.frame_count()),
+              kv("warm_up", summary.warm_up()));
     return;
   }
   // The text is complete before the file is opened, because opening with "wb" empties an existing
@@ -518,10 +603,15 @@
     // If the write went through, the failure came from fclose and errno is current; otherwise the
     // saved value holds the reason. Failures here are logged and the program carries on, unlike in
     // write_stats_text.
-    VLOG_ERROR("failed to write JSON report", kv("error", std::strerror(wrote ? errno : write_errno)));
+    // The fields are evaluated in order: the error has to stay first, because formatting another
+    // field could overwrite errno.
+    const char* const step = wrote ? "close" : "write";
+    VLOG_ERROR("failed to write JSON report", kv("error", std::strerror(wrote ? errno : write_errno)),
+               kv("path", path), kv("step", step), kv("bytes", text.size()));
     return;
   }
-  VLOG_INFO("report written", kv("path", path));
+  VLOG_INFO("report written", kv("path", path), kv("frames", summary.steady_count()),
+            kv("excluded", summary.excluded()), kv("bytes", text.size()));
 }
 
 }  // namespace varek_core::telemetry
